The tests for the installed-system facts leave several promised behaviours without a direct check. These are the less common kernel and initramfs file names, the order of the kernel list when the files arrive unsorted, GRUB's linux16 command, fstab entries written as /dev/disk/by-* paths, and the kernel-present flag of a boot entry that is only parsed. A plain system without a separate /boot and without boot entry files should be read as a whole too. A regression here would hide a kernel or misjudge an fstab line, so the tests should pin these behaviours down. The program itself stays as it is.

The declarations of the parsers promise more than the checks I am looking at demand. pair_kernels is documented to accept vmlinuz-V, vmlinux-V, kernel-V and Image-V as kernels, and initrd.img-V, initramfs-V.img, initrd-V and initrd-V.img as initramfs files. The cases just before the "nothing" row use only vmlinuz- for kernels, with initramfs-linux.img and initrd.img-6.1.0-9-amd64 on the other side. If the vmlinux- prefix were lost, those rows would still pass.

The simplest place for the missing names is the existing table, because its loop already compares version, kernel and initramfs for each row. Three rows are enough for the three other kernel prefixes, and I pair them with initrd-V, initrd-V.img and initramfs-V.img. For example, vmlinux-6.4.0 and initrd-6.4.0 must give one pair with version 6.4.0. With kernel-6.6.1 and initrd-6.6.1.img, the version must be 6.6.1. If the suffix were left on, the result would be a half pair with version 6.6.1.img beside a kernel without its initramfs, and the row would fail.

The order needs a row of its own. The pairs are documented as sorted by version text, but the row with a kernel lacking its initramfs passes 6.1.0-10-amd64 first and expects it first. An implementation that merely kept the input order would satisfy that row. My new row starts with vmlinuz-6.1.0-9-amd64 and mixes the four files of two versions, yet still expects 6.1.0-10-amd64 in front. That is the right result for a comparison of text, since the character 1 sorts before 9. A numeric version sort would give the reverse, so the row also records which of the two orders is meant.

For grub.cfg the documentation names linux, linuxefi and linux16 as the commands that start a kernel. The checks at the end of that test deal only with blscfg, so I add a small menu entry after them that uses linux16 and initrd16. The expected list is just 6.5.6-300.fc39.x86_64. This shows that linux16 is recognised and that the initrd16 line contributes no second version. A parser that knew only the other two commands would return an empty list here. I keep the entry in a separate check so that a failure points straight at this command.

The fstab side has a similar gap. resolve_fstab is documented to look up /dev/disk/by-* links among the partitions, just as it does for the tags. The existing fstab test probably covers such a path only where no partition matches, which still has to be checked. An implementation that answered false for any of these paths would survive a check of that kind. What matters to a user is the positive answer, because a valid root entry that is reported as broken would send a repair in the wrong direction.

I write a separate test for these paths instead of growing the existing fstab table. That test ends with a check on entries[3], so it depends on row positions, and I would rather not tie more rows to it. The new test has two partitions with different identifiers and names /dev/sda3 by UUID, label, PARTUUID and partition label. For /dev/disk/by-label/home, both resolves and device are checked: the first must hold true and the second must be /dev/sda3. The other partition comes first in the list, so taking the first partition blindly would fail.

I keep the values in that test free of spaces and in the same case on both sides. How a link path encodes a space is a separate question that the declarations do not settle, and I do not want an expectation that rests on a guess. The same caution applies to by-id and by-path links, because PartitionFacts has no field that they could be compared with.

For a single boot entry, parse_bls_entry is documented to leave kernel_present false, since it receives only text and has no tree to look into. The present test checks e.linux but says nothing about the flag. One more expectation states that naming a kernel path is not evidence that the file exists. Only read_system_facts can give that answer.

Finally, I want these forms read from a real tree. The whole-system test just before the separate-/boot test checks kernel_present on its boot entries, so it describes a system that has such entries. The counterpart I add keeps /boot as a directory of the root, has grub.cfg below /boot/grub with a linux16 line, and has no loader directory. It expects one kernel with initrd-6.6.img, the menu version 6.6, no BLS use and no boot entries.

That tree also gives boot_entry its negative case. The fstab there names only the root file system, so the function must return nullptr, whereas the separate-/boot system has a /boot line in its fstab. A caller that decides whether to look into another file system depends on that distinction. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
          {{"linux", "vmlinuz-linux", "initramfs-linux.img"}}},
         {"kernel without initramfs and initramfs without kernel", {"vmlinuz-6.1.0-10-amd64", "initrd.img-6.1.0-9-amd64"},
          {{"6.1.0-10-amd64", "vmlinuz-6.1.0-10-amd64", ""}, {"6.1.0-9-amd64", "", "initrd.img-6.1.0-9-amd64"}}},
+        {"vmlinux- kernel, initrd without a suffix", {"vmlinux-6.4.0", "initrd-6.4.0"},
+         {{"6.4.0", "vmlinux-6.4.0", "initrd-6.4.0"}}},
+        {"kernel- name, initrd with .img", {"kernel-6.6.1", "initrd-6.6.1.img"},
+         {{"6.6.1", "kernel-6.6.1", "initrd-6.6.1.img"}}},
+        {"Image- name", {"Image-6.6.2", "initramfs-6.6.2.img"}, {{"6.6.2", "Image-6.6.2", "initramfs-6.6.2.img"}}},
+        // Sorted as text, "10" comes before "9", whatever the order of the files.
+        {"unsorted files",
+         {"vmlinuz-6.1.0-9-amd64", "initrd.img-6.1.0-10-amd64", "initrd.img-6.1.0-9-amd64", "vmlinuz-6.1.0-10-amd64"},
+         {{"6.1.0-10-amd64", "vmlinuz-6.1.0-10-amd64", "initrd.img-6.1.0-10-amd64"},
+          {"6.1.0-9-amd64", "vmlinuz-6.1.0-9-amd64", "initrd.img-6.1.0-9-amd64"}}},
         {"nothing", {"grub", "efi"}, {}},
     };
     for (const auto& c : cases) {
@@ -60,6 +70,10 @@
     // insmod only loads the module. The entries are used when blscfg runs as a command, so the
     // word on an insmod line must not count.
     EXPECT_FALSE(grub_cfg_uses_bls("insmod blscfg\n"));
+    // linux16 starts a kernel as linux does; the initrd16 line must not add a version.
+    EXPECT_EQ(kernels_in_grub_cfg("menuentry 'bios' {\n\tlinux16 /vmlinuz-6.5.6-300.fc39.x86_64 root=UUID=x ro\n"
+                                  "\tinitrd16 /initramfs-6.5.6-300.fc39.x86_64.img\n}\n"),
+              (std::vector<std::string>{"6.5.6-300.fc39.x86_64"}));
 }
 
 TEST(SystemFacts, DefaultGrubAndOsReleaseValuesUnquoted) {
@@ -127,6 +141,36 @@
     EXPECT_EQ(entries[3].options, "nofail");
 }
 
+// A /dev/disk/by-* path names a partition by the same identifiers as the tags do.
+TEST(SystemFacts, FstabDiskLinksResolvedAgainstTheDisks) {
+    DiskFacts disk;
+    disk.device = "/dev/sda";
+    // Comes first in the list, so taking any partition at all would give the wrong device.
+    PartitionFacts other;
+    other.device = "/dev/sda2";
+    other.uuid = "1adaceb3-9f8a-4f3c-89fc-604d957ecec8";
+    other.label = "rootfs";
+    other.partuuid = "0b1c2d3e-02";
+    other.partlabel = "rootpart";
+    PartitionFacts home;
+    home.device = "/dev/sda3";
+    home.uuid = "7e2f4b10-52c6-4d0e-9a41-3b8d6c5f0a12";
+    home.label = "home";
+    home.partuuid = "0b1c2d3e-03";
+    home.partlabel = "homepart";
+    disk.partitions = {other, home};
+    std::vector<FstabEntry> entries = parse_fstab(
+        "/dev/disk/by-uuid/7e2f4b10-52c6-4d0e-9a41-3b8d6c5f0a12 /a ext4 defaults\n/dev/disk/by-label/home /b ext4 defaults\n"
+        "/dev/disk/by-partuuid/0b1c2d3e-03 /c ext4 defaults\n/dev/disk/by-partlabel/homepart /d ext4 defaults\n");
+    resolve_fstab(entries, {disk});
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FstabEntry& entry : entries) {
+        SCOPED_TRACE(entry.spec);
+        EXPECT_EQ(entry.resolves, std::optional<bool>(true));
+        EXPECT_EQ(entry.device, "/dev/sda3");
+    }
+}
+
 TEST(SystemFacts, BlsEntryKeys) {
     // A value is the rest of the line after the key and its white space, so the title keeps its
     // inner spaces and the run of spaces after "linux" is not part of the path.
@@ -135,6 +179,8 @@
     EXPECT_EQ(e.title, "Fedora Linux (6.5.6)");
     EXPECT_EQ(e.version, "6.5.6-300.fc39.x86_64");
     EXPECT_EQ(e.linux, "/vmlinuz-6.5.6-300.fc39.x86_64");
+    // The parser sees only the text, so it must not claim that the kernel file exists.
+    EXPECT_FALSE(e.kernel_present);
 }
 
 class SystemTree : public ::testing::Test {
@@ -189,6 +235,25 @@
     EXPECT_FALSE(s.bls_entries[1].kernel_present);
 }
 
+// The menu names its kernel itself, /boot is a directory of the root, and there are no boot entry
+// files.
+TEST_F(SystemTree, ReadsASystemWithoutBlsOrSeparateBoot) {
+    tree.write("etc/os-release", "ID=debian\n");
+    tree.write("etc/fstab", "UUID=a / ext4 defaults\n");
+    tree.write("boot/vmlinuz-6.6", "k");
+    tree.write("boot/initrd-6.6.img", "i");
+    tree.write("boot/grub/grub.cfg", "linux16 /boot/vmlinuz-6.6\n");
+    TargetRoot root(tree.path());
+    const SystemFacts s = read_system_facts(root);
+    ASSERT_EQ(s.kernels.size(), 1u);
+    EXPECT_EQ(s.kernels[0].initramfs, "initrd-6.6.img");
+    EXPECT_EQ(s.grub_cfg, "/boot/grub/grub.cfg");
+    EXPECT_EQ(s.grub_cfg_kernels, (std::vector<std::string>{"6.6"}));
+    EXPECT_FALSE(s.grub_cfg_uses_bls);
+    EXPECT_TRUE(s.bls_entries.empty());
+    EXPECT_EQ(boot_entry(s), nullptr);
+}
+
 TEST_F(SystemTree, SeparateBootFileSystem) {
     // The root tree has no /boot content of its own; everything below has to come from the second
     // handle.
